The fuzz target for the Linux system-file readers accepts any value that is merely usable: a product name, printable text, counts that are not negative. A reader that ignored its text and returned fixed harmless values would pass. We want fuzzing to also catch wrong answers. Well-formed os-release, kernel release, meminfo, cpuinfo and cpufreq texts carrying numbers chosen by the fuzz input should read back as exactly those numbers. The numbers may take a further part at the end of the input layout, and inputs that stop at the machine name must still run.

The header comment states what this target demands today: for any bytes, each reader returns a usable value, meaning a product name, no control characters in a listed text, and counts that are not negative. These conditions are right for arbitrary bytes, because there is no expected answer to compare with. They are also weak, because they say nothing about whether the reader understood a file that does make sense.

A kernel release shows the gap. For "6.1.0-18-amd64", the declared contract of ParseKernelRelease is 6, 1, 0 and 18. If the function returned a default TKernelNumbers, all four fields would be 0, and 0 is a count that is not negative. The same holds for a cpufreq file: a ParseFrequencyMHz that always returned 0 would give a harmless value. Random bytes will not expose such a fault, because the harness never knows which numbers the text contained.

The remedy is to start from the numbers instead of the text. The harness takes numbers from the input, writes them into well-formed files, and requires the readers to give them back through the existing Check, which traps on failure. The alternative is to parse the fuzzed text a second time inside the harness and compare the results. I reject that because it would duplicate the readers, including their treatment of malformed input, and a disagreement would not show which side is wrong.

The numbers come from a seventh part at the end of the layout, so Split is asked for 7 parts instead of 6. I prefer that to reusing bytes of the earlier parts, because the fuzzer can then vary the numbers without disturbing the raw texts. An input that stops at the machine name still runs: its seventh part is empty, and TakeNumber returns 0 when no bytes are left. One consequence is that a "\x01" after the machine name now begins the numbers instead of belonging to the name. The last part is not split further, so a byte of value 1 is allowed inside the numbers.

Each number uses at most two bytes, high byte first, which limits it to 65535. The contract says that a kernel number which is too large reads as 0, and it does not give the limit. 65535 is probably far below it, since the fields are std::int32_t. With the bytes 00 06 00 01 00 00 00 12, the harness writes "6.1.0-18-amd64" and expects 6, 1, 0 and 18. A reader that returns zeros passes the present conditions but traps under the new comparison. The same bytes give "6.1" as the VERSION_ID of the os-release text.

Two values need care. For memory I add 1 to the number and multiply by 65536, so the amount is never 0; I do not want to depend on how a machine with no memory is reported. This also lets the amount reach 4294967296 KB, which needs the 64-bit result. For the frequency I write whole megahertz as kHz, so 2400 becomes "2400000" and must read as 2400. The contract says the value is rounded but does not say how a half is treated, so I leave fractions out.

The cpuinfo text has one to four blocks, each with a processor number, a physical id and a core id. Processor numbers increase strictly but may have gaps, as they can when processors are offline. I compare the number of entries first, because Check traps on a mismatch and the indexed comparisons after it are then safe. I do not predict sockets or core counts from DescribeProcessor, since its exact counting rules would have to be checked first. The conditions it already has on the fuzzed texts remain.

The input worth pinning down is one with no seventh part. It writes "0.0.0-0-amd64", a MemTotal of 65536 kB, a frequency of 0 and a single block for processor 0, so even the shortest input tests the memory and cpuinfo readers against known values. A second useful seed carries the bytes above, which make the kernel comparison meaningful from the start. The header comment has to describe both the stronger promise and the new part, since people writing seeds rely on it.

@@ -1,10 +1,11 @@
 // The Linux backend's readers of os-release, the kernel release, /proc/meminfo,
 // /proc/cpuinfo and the cpufreq files on fuzzed contents: each must return a usable value
 // (a product name, no control characters in a listed text, counts that are not negative)
-// for any bytes.
+// for any bytes. Well-formed texts written from fuzzed numbers must read back exactly.
 //
 // Input layout, parts separated by "\x01": os-release, the kernel release, meminfo,
-// cpuinfo, a cpufreq file, the machine name. Missing parts are empty.
+// cpuinfo, a cpufreq file, the machine name, the numbers for the well-formed texts (two
+// bytes each, high byte first). Missing parts are empty, missing numbers are 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,12 +42,65 @@
   if (!holds) __builtin_trap();
 }
 
+/// Takes the next number, 0 to 65535, off the front of the bytes; 0 when none are left.
+std::int32_t TakeNumber(std::string_view& bytes) {
+  std::int32_t value = 0;
+  for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return value;
+}
+
+/// Writes well-formed files from the numbers; each reader must give the numbers back.
+void CheckReadBack(std::string_view bytes) {
+  using namespace zentrel::platform;
+  using std::to_string;
+  TKernelNumbers want;
+  want.Major = TakeNumber(bytes);
+  want.Minor = TakeNumber(bytes);
+  want.Patch = TakeNumber(bytes);
+  want.Revision = TakeNumber(bytes);
+  const std::string version = to_string(want.Major) + "." + to_string(want.Minor);
+  TKernelNumbers kernel = ParseKernelRelease(version + "." + to_string(want.Patch) + "-" +
+                                             to_string(want.Revision) + "-amd64");
+  Check(kernel.Major == want.Major && kernel.Minor == want.Minor &&
+        kernel.Patch == want.Patch && kernel.Revision == want.Revision);
+  TOsRelease os = ParseOsRelease("NAME=\"Sample Linux\"\nVERSION_ID=\"" + version + "\"\n");
+  Check(os.Name == "Sample Linux" && os.VersionId == version);
+
+  // Never 0, and up to 2^32 KB.
+  const std::int64_t kb = (std::int64_t{TakeNumber(bytes)} + 1) * 65536;
+  Check(ParseMemTotalKB("MemTotal:       " + to_string(kb) + " kB\n") == kb);
+  const std::int32_t mhz = TakeNumber(bytes);
+  Check(ParseFrequencyMHz(to_string(mhz * 1000) + "\n") == mhz);
+
+  std::vector<TCpuInfoEntry> written(1 + TakeNumber(bytes) % 4);
+  std::string text;
+  std::int32_t processor = -1;
+  for (TCpuInfoEntry& entry : written) {
+    processor += 1 + TakeNumber(bytes);  // ascending, with gaps for offline processors
+    entry.Processor = processor;
+    entry.PhysicalId = TakeNumber(bytes);
+    entry.CoreId = TakeNumber(bytes);
+    text += "processor\t: " + to_string(entry.Processor) + "\nphysical id\t: " +
+            to_string(entry.PhysicalId) + "\ncore id\t\t: " + to_string(entry.CoreId) + "\n\n";
+  }
+  TCpuInfo cpuinfo = ParseCpuInfo(text);
+  Check(cpuinfo.Entries.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const TCpuInfoEntry& entry = cpuinfo.Entries[i];
+    Check(entry.Processor == written[i].Processor &&
+          entry.PhysicalId == written[i].PhysicalId && entry.CoreId == written[i].CoreId);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zentrel::platform;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> part = Split(input, 6);
+  std::vector<std::string_view> part = Split(input, 7);
 
   TOsRelease os = ParseOsRelease(part[0]);
   Check(!os.Name.empty() && Printable(os.Name) && Printable(os.VersionId) &&
@@ -68,5 +122,6 @@
           processor.LogicalCores >= 0 && processor.SpeedMHz >= 0);
     Check(Printable(processor.ModelName));
   }
+  CheckReadBack(part[6]);
   return 0;
 }
